mergeRecord does too much in one body. The key-by-key merge, the choice of the edit fields, the reaction rule and the expiry rule all follow one another there, with names like a, b, g and l that need a comment to decode. The reaction part also copies the whole reactions map and rebuilds the whole sequence map for each reactor whose sequences differ, which is wasteful on a busy message. Please make each rule readable on its own and have those two maps prepared and stored once per merge. Merged records must come out exactly as they do today, including key order.

mergeRecord is the heart of this code, and it currently runs several different algorithms in one body. It starts from the remote copy and lays local keys over it, then compares edit sequences and deletions to pick a winner for the edit fields. After that it walks the reactors, and finally it hands the result to keepEarlierExpiry. The order matters, because the opening comment says that the corrections overwrite what the key loop chose. Yet nothing in the structure shows where one rule stops and the next begins.

The names make this harder. The edit step uses a, b, dl and dr, and the reaction step uses g and l. Here g is the local sequence and l is the remote one, which is the opposite of what a reader guesses from the letter l. The code needs a comment to say so, and a slip such as swapping the two in `g > l ? local : remote` would look plausible in review. Names like localSequence and remoteSequence remove the need for that comment.

The reaction step also does more work than it needs. For each reactor whose sequences differ, it copies result["reactions"] into a local map, changes one entry and assigns the whole map back. It then calls reactionSequencesOf(result), which builds a new map from every integer entry, sets one number and assigns that back too. JsonMap is nlohmann's ordered_json, which looks a key up by walking its entries, so even building the sequence map costs more than one pass. Repeating both for each differing reactor multiplies that cost.

None of the intermediate stores is needed. Inside the loop, the only things read back from the result are the two maps that the previous round wrote. If I hold reactions and sequences as local variables across the whole loop and assign them once afterwards, each round sees the same contents as it does now. The filtering in reactionSequencesOf doesn't change this: after the first round the stored sequences hold integers only, so filtering them again drops nothing.

I therefore split the body into mergeKeys, settleEdit and settleReactions, and let mergeRecord call them in that order before keepEarlierExpiry. The helpers sit in an unnamed namespace, so the header stays as it is and callers see the same mergeRecord. The history code assigns its result straight to the content it keeps, so an identical signature and identical output are what count there.

The opening comment says that mergeRecord calls itself for nested maps, which means that the corrections run on those maps as well. It is tempting to let mergeKeys recurse into itself once it is a separate function, but then nested maps would lose the edit, reaction and expiry rules. That would change results, so nested maps keep going through mergeRecord, and the comment above mergeKeys says why.

For the edit group I replace the chained conditional with a single bool, takeRemote. The present expression picks remote when remote is deleted, otherwise local when local is deleted, otherwise remote when b >= a. The new one is `remoteDeleted || (!localDeleted && remoteSequence >= localSequence)`, which gives the same answer in each case. With local at 5 and not deleted against remote at 3 and deleted, both forms choose remote. With local at 5 and remote at 3 and neither deleted, both choose local.

In settleReactions I collect only the reactors whose sequences differ, instead of collecting all of them and skipping equal ones later. A reactor found in local is compared with its remote number, where a missing entry counts as 0. A reactor found only in remote is kept when its number is not 0, because 0 against a missing entry is equal and is skipped today as well. If the list is empty, the function returns before it copies the merged reactions. That is probably the usual case for nested maps, which rarely carry reaction sequences of their own.

Take local with reactionSequences {"u1":5,"u2":1} and reactions {"u1":"like","u2":"sad"}, against remote with {"u1":5,"u2":2,"u3":1} and {"u1":"like","u3":"wow"}. The present lines skip u1, then do a full round for u2 and another for u3, so both maps are built and stored twice. Remote wins both times: u2 loses its reaction because remote has none, and u3 gets "wow". The final sequences hold 5, 2 and 1.

The new lines collect u2 and u3, copy the merged reactions once and build the sequences once. They then apply the same two changes and store each map once. The result has reactions for u1 and u3 only, and the same three numbers. In the simpler case, where local is at 4 without a reaction and remote is at 3 with one, both versions drop the reaction and store 4.

Key order deserves care, because an ordered_json keeps insertion order and the merged record may be written out as text. Today a missing "reactions" key is appended before a missing "reactionSequences" key, so I assign them in that order after the loop. Inside the reactions map, a winning reaction is erased and then set again, which moves it to the end. I keep the erase before the assignment, and I visit the reactors in the same order: local ones first, then those found only in remote.

A "reactions" value that is not a map is another edge. The present code replaces it with an empty map as soon as one reactor differs, and leaves it alone when none does. Copying after the early return keeps both behaviours. When I check the winner I can use has on its reactions value, because has already requires a map. That covers the same cases as the separate is_object and contains tests, and a null reaction still counts as withdrawn.

Several comments name mergeRecord for work that moves elsewhere. The opening comment, the one above kEditGroup, the one on deepEqual and the one inside reactionSequencesOf should each name the function that now does the job. The remark that a text or a 3.0 is dropped stays important, since sequenceFor reads entries as integers and relies on that filter. Storing the maps with std::move needs the utility header, so I include it directly.

A test should pin down the output rather than the structure. I would compare the dumped text, so that order counts, for a record with one equal reactor, one that differs on both sides and one found only in remote. A second case gives a reactor 0 on one side and nothing on the other, and expects no "reactions" key to appear. A third puts edit fields with different sequences inside a nested map and expects the group to be taken from one side there too.

@@ -1,9 +1,10 @@
 /*
  * Merges a local and a remote copy of a record against an optional base, then corrects the fields
- * that must not be mixed key by key. mergeRecord starts from the remote copy, lays the local
- * changes over it and calls itself for nested maps. Afterwards the edit fields are taken as a
- * group from one side, a reactor's reaction follows the higher sequence, and keepEarlierExpiry has
- * the last word. These corrections overwrite what the key loop chose, so they must run after it.
+ * that must not be mixed key by key. mergeKeys starts from the remote copy, lays the local
+ * changes over it and calls mergeRecord for nested maps. Afterwards settleEdit takes the edit
+ * fields as a group from one side, settleReactions lets a reactor's reaction follow the higher
+ * sequence, and keepEarlierExpiry has the last word. These corrections overwrite what the key
+ * loop chose, so they must run after it.
  */
 #include "features/history/domain/record_merge.h"
 
@@ -13,13 +14,14 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace history {
 
 namespace {
 
-// mergeRecord moves these fields together: chosen one by one, they could pair the text of one edit
+// settleEdit moves these fields together: chosen one by one, they could pair the text of one edit
 // with the sequence of another.
 const std::array<const char *, 6> kEditGroup
     = {"text", "edited", "deleted", "preview", "photo", "editSequence"};
@@ -58,7 +60,7 @@
 } // namespace
 
 // ordered_json compares maps in insertion order, so a plain == at the top would take reordered
-// keys for a local change in mergeRecord.
+// keys for a local change in mergeKeys.
 bool deepEqual(const JsonMap &a, const JsonMap &b)
 {
     // Values of different kinds are never equal, so a map against a list or a leaf is refused.
@@ -78,7 +80,7 @@
     if (!has(record, "reactionSequences") || !record["reactionSequences"].is_object())
         return out;
     for (const auto &[reactor, sequence] : record["reactionSequences"].items()) {
-        // A text or a 3.0 is dropped here, which lets mergeRecord read the entries as integers
+        // A text or a 3.0 is dropped here, which lets sequenceFor read the entries as integers
         // without checking them again.
         if (sequence.is_number_integer())
             out[reactor] = sequence;
@@ -86,7 +88,11 @@
     return out;
 }
 
-JsonMap mergeRecord(const JsonMap &local, const std::optional<JsonMap> &base, const JsonMap &remote)
+namespace {
+
+// The remote copy with the local changes laid over it key by key. Nested maps go back through
+// mergeRecord and not through this function, so that they get the corrections as well.
+JsonMap mergeKeys(const JsonMap &local, const std::optional<JsonMap> &base, const JsonMap &remote)
 {
     JsonMap result = remote.is_object() ? remote : JsonMap::object();
     std::vector<std::string> keys;
@@ -125,14 +131,23 @@
         }
     }
 
-    const auto a = editSequenceOf(local);
-    const auto b = editSequenceOf(remote);
-    const bool dl = isTrue(local, "deleted");
-    const bool dr = isTrue(remote, "deleted");
-    if (a != b || dl != dr) {
+    return result;
+}
+
+// Takes the edit fields as a group from one copy when the two differ in edit sequence or in being
+// deleted, and drops the photo of a deleted record.
+void settleEdit(JsonMap &result, const JsonMap &local, const JsonMap &remote)
+{
+    const auto localSequence = editSequenceOf(local);
+    const auto remoteSequence = editSequenceOf(remote);
+    const bool localDeleted = isTrue(local, "deleted");
+    const bool remoteDeleted = isTrue(remote, "deleted");
+    if (localSequence != remoteSequence || localDeleted != remoteDeleted) {
         // A deletion beats any sequence: local at 5 and not deleted against remote at 3 and
         // deleted takes the remote group. With no deletion the higher sequence wins.
-        const JsonMap &winner = dr ? remote : dl ? local : b >= a ? remote : local;
+        const bool takeRemote
+            = remoteDeleted || (!localDeleted && remoteSequence >= localSequence);
+        const JsonMap &winner = takeRemote ? remote : local;
         for (const char *key : kEditGroup) {
             // Erased first, so a field the winner lacks disappears instead of surviving from the
             // other copy.
@@ -145,39 +160,60 @@
     // can still bring a photo through the key loop.
     if (isTrue(result, "deleted"))
         result.erase("photo");
-
+}
+
+// A reactor's number in a map made by reactionSequencesOf; one without an entry counts as 0.
+std::int64_t sequenceFor(const JsonMap &sequences, const std::string &reactor)
+{
+    return sequences.contains(reactor) ? sequences[reactor].get<std::int64_t>() : 0;
+}
+
+// Gives each reactor whose sequences differ the reaction of the copy with the higher one.
+void settleReactions(JsonMap &result, const JsonMap &local, const JsonMap &remote)
+{
     const auto localSequences = reactionSequencesOf(local);
     const auto remoteSequences = reactionSequencesOf(remote);
+    // Only the reactors that differ: where the sequences agree, the key loop's choice stands.
     std::vector<std::string> reactors;
-    for (const auto &[r, s] : localSequences.items())
-        reactors.push_back(r);
-    for (const auto &[r, s] : remoteSequences.items()) {
-        if (!localSequences.contains(r))
-            reactors.push_back(r);
-    }
-    for (const auto &r : reactors) {
-        // g is the local sequence and l the remote one; a reactor without an entry counts as 0.
-        const std::int64_t g
-            = localSequences.contains(r) ? localSequences[r].get<std::int64_t>() : 0;
-        const std::int64_t l
-            = remoteSequences.contains(r) ? remoteSequences[r].get<std::int64_t>() : 0;
-        if (g == l)
-            continue;
-        const JsonMap &winner = g > l ? local : remote;
-        JsonMap reactions = has(result, "reactions") && result["reactions"].is_object()
-            ? result["reactions"]
-            : JsonMap::object();
+    for (const auto &[reactor, sequence] : localSequences.items()) {
+        if (sequence.get<std::int64_t>() != sequenceFor(remoteSequences, reactor))
+            reactors.push_back(reactor);
+    }
+    for (const auto &[reactor, sequence] : remoteSequences.items()) {
+        if (!localSequences.contains(reactor) && sequence.get<std::int64_t>() != 0)
+            reactors.push_back(reactor);
+    }
+    if (reactors.empty())
+        return;
+
+    // Both maps are built once here and stored once after the loop, however many reactors differ.
+    JsonMap reactions = has(result, "reactions") && result["reactions"].is_object()
+        ? result["reactions"]
+        : JsonMap::object();
+    JsonMap sequences = reactionSequencesOf(result);
+    for (const auto &reactor : reactors) {
+        const auto localSequence = sequenceFor(localSequences, reactor);
+        const auto remoteSequence = sequenceFor(remoteSequences, reactor);
+        const JsonMap &winner = localSequence > remoteSequence ? local : remote;
         // The winner's missing or null reaction means it was withdrawn. With local at 4 and no
         // reaction against remote at 3 with one, the reaction goes and 4 is stored.
-        reactions.erase(r);
-        if (has(winner, "reactions") && winner["reactions"].is_object()
-            && winner["reactions"].contains(r) && !winner["reactions"][r].is_null())
-            reactions[r] = winner["reactions"][r];
-        result["reactions"] = reactions;
-        JsonMap sequences = reactionSequencesOf(result);
-        sequences[r] = std::max(g, l);
-        result["reactionSequences"] = sequences;
-    }
+        reactions.erase(reactor);
+        if (has(winner, "reactions") && has(winner["reactions"], reactor)
+            && !winner["reactions"][reactor].is_null())
+            reactions[reactor] = winner["reactions"][reactor];
+        sequences[reactor] = std::max(localSequence, remoteSequence);
+    }
+    result["reactions"] = std::move(reactions);
+    result["reactionSequences"] = std::move(sequences);
+}
+
+} // namespace
+
+JsonMap mergeRecord(const JsonMap &local, const std::optional<JsonMap> &base, const JsonMap &remote)
+{
+    JsonMap result = mergeKeys(local, base, remote);
+    settleEdit(result, local, remote);
+    settleReactions(result, local, remote);
     // Compared with remote once more because the key loop may have taken a later local expiry or
     // removed the field.
     return keepEarlierExpiry(result, remote);
